Handling a preset change notice should cost no more than the notice deserves. Today even a one-letter rescan or refill notice is first copied into a string. A long text that is neither command is copied and decoded in full, however large it is, before the library check gets to judge the result. Notices are handled on the message thread, so this wasted work holds up the interface. Commands should be recognised without copying the message, and text too long to be a preset should be dropped before decoding. Valid preset notices must still import exactly as they do now.

`presetChangeNotice` starts by building a `juce::String` from the whole message, and only then compares it with "p" and "r". Anything else goes through `Base64::convertFromBase64` into a `MemoryOutputStream` that starts at 256 bytes, and the decoded bytes go to `library.checkPresetData`. So the most common notices, which are one character long, pay for a heap string they do not need. An arbitrary long text pays for a full copy and a full decode before anything looks at its size.

The second cost is the one that matters. `PresetChangeObserver` requires notices to arrive on the message thread, so the work happens between repaints. The cost grows with the length of the text, while a preset is tiny: `PresetFile` declares a header of 16 bytes and a longest payload of 133 bytes, so a complete image has at most 149 bytes. Decoding megabytes only for the library to refuse them is pure waste.

The limit on the text needs some care, because Base64 padding makes the obvious bound wrong. Four characters normally give three bytes, which suggests a limit of about 200 characters for 149 bytes. JUCE's decoder, however, accepts padded groups in the middle of a text as far as I know, and such a group may give a single byte. A text much longer than 200 characters could then still decode to a small image. The safe bound uses the minimum of one byte per group, which gives 149 times 4, or 596 characters. Any longer text either fails to decode or produces more than 149 bytes.

Since the length is then bounded, the output is bounded too. A group gives at most three bytes, so 596 characters can never decode to more than 447 bytes. That fits comfortably in a local array, and `MemoryOutputStream` has a constructor that writes into a caller's buffer. With the buffer sized for the worst case, no write can be cut short, so I need no separate overflow check. `checkPresetData` is declared to return a copy in its own `MemoryBlock`, so nothing keeps a pointer into the array after the function returns.

The simpler alternative is to keep the string and only give the stream a better starting size. That avoids growth for large texts, but it still copies and decodes all of them, and it would even reserve a large block for text that is about to be refused. Limiting the decoded size to `PresetFile::maxFileSize` is another option, but that constant is 1 << 20 bytes, far above any payload a preset may hold, so most of the waste would remain. Deriving the limit from `headerSize` and `fullPayloadSize` keeps it tied to the format if the payload grows later.

The commands can be recognised from the raw pointer. Checking that the first character matches and that the second is the terminator is the same test as the string comparison, and it never reads past the end of an empty message. A null message is still treated as an empty text, as it is now. The decoder can read the text in place through a `StringRef` over a `CharPointer_UTF8`. I go through that type and not a plain `const char*`, because the plain constructor is meant for ASCII literals and probably asserts on other bytes in debug builds.

Take the message "p" first. Under the present lines it becomes a heap-allocated string, which then compares equal to "p". Under the new lines two characters are inspected, and the same rescan branch runs with no string made from the message.

Now take a text of 1,048,576 letters "A". At present it is copied whole and decoded to 786,432 zero bytes, through a stream that has to grow many times from its initial 256 bytes, before the library sees it. With the limit in place, the scan for the terminator gives up after 597 characters and the function returns. By contrast, a full 149-byte image is 200 characters of Base64, well under the limit, so it decodes to the same 149 bytes and reaches the same check.

The one assumption to confirm is that the library refuses every image above 149 bytes. The comment on `PresetFile::refusal` says that a payload is 84 bytes or up to 133, and that this rule comes after the legacy size rule, so even a `legacySize` of -1 should not admit more. If that holds, dropping such a text early gives the same outcome as the refusal: the provider and the current entry stay as they are.

A test should pin down that a full-size image with its header and a bare 84-byte payload are both still applied and named "** Imported **". It should also send a very long valid Base64 text, a malformed short text, an empty text and null, and expect the provider to receive nothing. Finally, "p" and "r" should keep their effects, while a longer text such as "pp" must not trigger a rescan.

@@ -5,12 +5,45 @@
  * through a replaceable file-dialog function and a replaceable overwrite question. Both default to
  * modal system dialogs, which act as a cancel when modal loops are not permitted. Text notices
  * either rescan the library, refill the last bank, or carry Base64 preset bytes that are checked
- * and applied as an import.
+ * and applied as an import. They are read in place, and a text too long to be a preset is dropped
+ * without being decoded.
  */
 #include "PresetManagerController.h"
 
 namespace corvane
 {
+
+namespace
+{
+
+// The largest preset image a notice can usefully carry: the file header and the longest payload.
+constexpr size_t maxImageSize = PresetFile::headerSize + PresetFile::fullPayloadSize;
+
+// Every group of four Base64 characters gives at least one byte, even a padded one, so a longer
+// text either fails to decode or gives more than maxImageSize bytes.
+constexpr size_t maxNoticeLength = maxImageSize * 4;
+
+// A group gives at most three bytes, so this holds whatever maxNoticeLength characters decode to.
+constexpr size_t maxDecodedSize = maxImageSize * 3;
+
+// True when the text is exactly the one command letter.
+bool isCommand (const char* text, char command) noexcept
+{
+    return text[0] == command && text[1] == '\0';
+}
+
+// Looks for the terminator no further than the limit, so a huge text costs no more than a short
+// one.
+bool isShortEnoughForPreset (const char* text) noexcept
+{
+    for (size_t i = 0; i <= maxNoticeLength; ++i)
+        if (text[i] == '\0')
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 // The view is given the provider's editor component as its host and this controller as its
 // delegate.
@@ -201,12 +234,13 @@
 }
 
 // The message is a short protocol: "p" rescans the library, "r" refills the user root bank, and
-// anything else is read as Base64 preset data.
+// anything else is read as Base64 preset data, unless it is too long to be a preset.
 void PresetManagerController::presetChangeNotice (int, const char* message)
 {
-    const juce::String text (juce::CharPointer_UTF8 (message != nullptr ? message : ""));
-
-    if (text == "p")
+    // The caller's text is read in place; none of the branches needs a copy of it.
+    const char* const text = message != nullptr ? message : "";
+
+    if (isCommand (text, 'p'))
     {
         // Copied before the rescan, which rebuilds the banks and the current entry; the bank name
         // is taken only for a valid entry, so selection happens by names rather than stale
@@ -222,7 +256,7 @@
         return;
     }
 
-    if (text == "r")
+    if (isCommand (text, 'r'))
     {
         // The last bank is the user root bank, the same one the view's save-as panel targets.
         const int userRootBank = (int) library.banks.size() - 1;
@@ -231,9 +265,16 @@
         return;
     }
 
+    // The library check would refuse anything this long, so it is not decoded at all.
+    if (! isShortEnoughForPreset (text))
+        return;
+
+    // The length check above bounds the output, so a fixed buffer always has room for it.
+    char decodedBytes[maxDecodedSize];
+    juce::MemoryOutputStream decoded (decodedBytes, sizeof (decodedBytes));
+
     // Text that is not valid Base64 is ignored without any change.
-    juce::MemoryOutputStream decoded (256);
-    if (! juce::Base64::convertFromBase64 (decoded, text))
+    if (! juce::Base64::convertFromBase64 (decoded, juce::StringRef (juce::CharPointer_UTF8 (text))))
         return;
 
     // Decoded bytes must pass the library check before they replace the editor's data.
